The X11 window tests open the editor's child window at one size under a visible host and never disturb it. A host may resize the editor while it is open, or hide its own window without closing the editor, and neither situation has a test. Please cover both, with and without shared memory. Growing and shrinking should give the window its new size and still show the right pixels. Out-of-range sizes should be refused without side effects. Whether the window counts as viewable should follow the host's windows, including a frame nested between host and editor.

The tests for `X11Window` treat the editor as something that is opened, drawn into and closed. The presentation test opens a 64 x 48 child and keeps that size, and the open/close test repeats a 40 x 30 child twenty times. In both cases the parent is `host.window`, which the `HostWindow` constructor maps once. Nothing happens to the child or its parent between opening and closing.

That leaves two parts of the class's contract untested. `X11Window` declares `Resize`, which gives the window and its shared-memory image a new size and returns false, size unchanged, outside 1..16384. It also declares `Viewable`, which is true only when the window and every ancestor are mapped, and false when closed. A host exercises both in ordinary use, so a regression in either would show up first in a running editor.

Resizing is where I expect the most fragile behaviour. The shared-memory image has a fixed size, so a new window size probably means a new image as well. If the window grew but the image did not, the old corner would still look right and only the new area would be wrong. A useful test therefore has to read pixels near the new right and bottom edges after a complete presentation.

I start at 40 x 30, grow to 80 x 50 and then shrink to 30 x 20. Growing checks that the additional area can be drawn at all, and shrinking checks that the smaller extent is honoured. At each size I present a surface of exactly that size and read back the corners, the edge midpoints and the centre. All three sizes fit inside the 300 x 200 host, so every pixel I read lies within the parent.

The existing `Pattern` function is suitable for this, because its value depends on the position. The last pixel of the 80 x 50 surface is at (79, 49): 79 * 3 is 0xED and 49 * 5 is 0xF5, so the expected RGB value is 0xEDF55A. The last pixel at 40 x 30 is (39, 29), which gives 0x75915A. Up to 80 x 50 both products still fit in eight bits, so the red and green parts do not run into each other, and a stale or shifted picture is easy to tell from the right one.

The present test only ever asks for the second kind of size, the one the window was opened with. Under the new test, `Resize(80, 50)` must return true, `Width()` and `Height()` must report 80 and 50, and the server must agree. `Resize(16385, 30)` on a 40 x 30 window must return false and leave both the reported and the real size at 40 x 30.

The reported size alone is not enough, because the object could update its numbers without the server following. I therefore compare `Width()` and `Height()` with what `XGetGeometry` returns. I make that query on the window's own connection rather than on the host's. Xlib buffers requests per connection, so a resize that has not been sent yet is flushed ahead of the query, and the answer does not depend on whether `Resize` flushes by itself.

I also want to know that a resize does not silently drop the shared-memory path. The parameter only allows shared memory, since the server may not offer it, so asserting that it is on would be wrong for some servers. Instead I record `UsesSharedMemory()` after the first presentation and require the same answer after each later one. In the `XPutImage` variant that answer is false throughout.

There is one more case around shrinking: the caller may still hold a surface of the earlier size. `Present` promises to clip to both surface and window, but while the two have equal dimensions a test cannot tell the two limits apart. With an 80 x 50 surface over a 30 x 20 window, a full-area presentation must succeed and colour pixel (29, 19), while an area starting at x = 40 lies inside the surface but outside the window, so it must return false.

For refused sizes I use zero, a negative width, and 16385 in each dimension. After the refusals I check the size and present the pattern again, because a failed call that had already torn down the image would leave the numbers correct and the window unable to draw. I leave `Resize` on a closed window alone, since the header does not say what it returns.

For visibility the host helper needs to map and unmap windows on demand. Its constructor already performs the map followed by `XSync`, so I move that pair into a small method and let the constructor use it. The synchronisation matters here: the host and the editor use different connections, and once `XSync` returns the server has processed the change, so the next `Viewable()` call on the editor's connection sees it.

Unmapping only the direct parent would not prove the rule about ancestors. I therefore place a plain frame window between the host's top-level window and the editor. Hiding the frame and hiding the top-level window must each make `Viewable()` false while `IsOpen()` stays true, and showing the hidden window again must make it true. The frame belongs to the host's window, so `XDestroyWindow` on the host removes it too, and the destructor needs no further work. Polling with a deadline is an alternative, but the present constructor already relies on the map having taken effect after `XSync`, and I keep to the same assumption.

After the windows are back, presenting the pattern once more confirms that the editor can draw again. I do not assert what `Present` returns while hidden, because its contract does not address that case. The open/close loop also gains two checks, so that each of its twenty windows is viewable when open and not viewable after `Close()`.

The surface-filling loops move into a helper that takes the row span, so the presentation test keeps its span of 68 over a width of 64 and its existing checks stay as they are. The new cases use the same parameterised fixture, so each runs with shared memory allowed and with it disallowed. Only the tests change, and the expectations rest on what the class declares about sizes, clipping and visibility.

@@ -18,13 +18,27 @@
     display = XOpenDisplay(nullptr);
     if (!display) return;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 300, 200, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
+    SetMapped(window, true);
   }
   ~HostWindow() {
     if (!display) return;
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+  }
+  // Shows or hides one of the host's windows; the server has done it on return.
+  void SetMapped(Window w, bool mapped) {
+    if (mapped)
+      XMapWindow(display, w);
+    else
+      XUnmapWindow(display, w);
+    XSync(display, False);
+  }
+  // A mapped window inside the host's own, as some hosts put around an editor. It goes
+  // with the host's window.
+  Window AddFrame() {
+    const Window frame = XCreateSimpleWindow(display, window, 10, 10, 200, 150, 0, 0, 0);
+    SetMapped(frame, true);
+    return frame;
   }
   uint32_t PixelAt(Window w, int x, int y) {
     XImage* img = XGetImage(display, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -39,6 +53,14 @@
 
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x * 3) << 16) | (y * 5) << 8 | 0x5A; }
 
+// A width x height surface of Pattern pixels with the given row span.
+std::vector<uint32_t> PatternSurface(int span, int width, int height) {
+  std::vector<uint32_t> surface(static_cast<size_t>(span) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface[static_cast<size_t>(y) * span + x] = Pattern(x, y);
+  return surface;
+}
+
 }  // namespace
 
 class X11WindowTest : public ::testing::TestWithParam<bool> {
@@ -46,6 +68,26 @@
   void SetUp() override {
     TESK_REQUIRE_X_SERVER(std::getenv("DISPLAY") && host.display, "no X server");
   }
+  // The size the window reports and the one it has on the server. Asked on the window's own
+  // connection, so that a resize still in its buffer is sent first.
+  void ExpectSize(const X11Window& win, int width, int height) {
+    EXPECT_EQ(win.Width(), width);
+    EXPECT_EQ(win.Height(), height);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    ASSERT_NE(XGetGeometry(win.GetDisplay(), win.GetWindow(), &root, &x, &y, &w, &h, &border, &depth), 0);
+    EXPECT_EQ(static_cast<int>(w), width);
+    EXPECT_EQ(static_cast<int>(h), height);
+  }
+  // Presents a whole width x height surface and reads its edges and middle back.
+  void PresentPattern(X11Window& win, int width, int height) {
+    const std::vector<uint32_t> surface = PatternSurface(width, width, height);
+    ASSERT_TRUE(win.Present(surface.data(), width, width, height, 0, 0, width, height));
+    for (int y : {0, height / 2, height - 1})
+      for (int x : {0, width / 2, width - 1})
+        EXPECT_EQ(host.PixelAt(win.GetWindow(), x, y), Pattern(x, y) & 0xFFFFFF) << x << "," << y;
+  }
   HostWindow host;
 };
 
@@ -59,9 +101,7 @@
   EXPECT_GE(win.ConnectionFd(), 0);
 
   const int span = 68;  // a row span wider than the surface
-  std::vector<uint32_t> surface(static_cast<size_t>(span) * 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) surface[static_cast<size_t>(y) * span + x] = Pattern(x, y);
+  std::vector<uint32_t> surface = PatternSurface(span, 64, 48);
 
   ASSERT_TRUE(win.Present(surface.data(), span, 64, 48, 0, 0, 64, 48));
   for (int y : {0, 17, 47})
@@ -80,13 +120,69 @@
   EXPECT_FALSE(win.Present(surface.data(), 10, 64, 48, 0, 0, 5, 5));  // span below width
 }
 
+TEST_P(X11WindowTest, ResizesAndPresentsAtTheNewSize) {
+  X11Window win;
+  ASSERT_TRUE(win.Open(host.window, 40, 30, nullptr, GetParam()));
+  ExpectSize(win, 40, 30);
+  PresentPattern(win, 40, 30);
+  const bool shared = win.UsesSharedMemory();
+
+  ASSERT_TRUE(win.Resize(80, 50));
+  ExpectSize(win, 80, 50);
+  PresentPattern(win, 80, 50);
+  EXPECT_EQ(win.UsesSharedMemory(), shared);
+
+  ASSERT_TRUE(win.Resize(30, 20));
+  ExpectSize(win, 30, 20);
+  PresentPattern(win, 30, 20);
+  EXPECT_EQ(win.UsesSharedMemory(), shared);
+
+  // A surface still of the larger size is clipped to the window.
+  const std::vector<uint32_t> larger(80 * 50, 0xFF102030);
+  EXPECT_TRUE(win.Present(larger.data(), 80, 80, 50, 0, 0, 80, 50));
+  EXPECT_EQ(host.PixelAt(win.GetWindow(), 29, 19), 0x102030u);
+  EXPECT_FALSE(win.Present(larger.data(), 80, 80, 50, 40, 0, 5, 5));
+}
+
+TEST_P(X11WindowTest, RefusesSizesOutOfRangeAndKeepsItsOwn) {
+  X11Window win;
+  ASSERT_TRUE(win.Open(host.window, 40, 30, nullptr, GetParam()));
+  EXPECT_FALSE(win.Resize(0, 30));
+  EXPECT_FALSE(win.Resize(40, 0));
+  EXPECT_FALSE(win.Resize(-1, 30));
+  EXPECT_FALSE(win.Resize(16385, 30));
+  EXPECT_FALSE(win.Resize(40, 16385));
+  ExpectSize(win, 40, 30);
+  PresentPattern(win, 40, 30);  // still able to draw
+}
+
+TEST_P(X11WindowTest, IsViewableOnlyWhileTheHostsWindowsAreShown) {
+  const Window frame = host.AddFrame();
+  X11Window win;
+  EXPECT_FALSE(win.Viewable());  // not open yet
+  ASSERT_TRUE(win.Open(frame, 40, 30, nullptr, GetParam()));
+  EXPECT_TRUE(win.Viewable());
+
+  // The parent, then the parent's parent.
+  for (Window w : {frame, host.window}) {
+    host.SetMapped(w, false);
+    EXPECT_FALSE(win.Viewable());
+    EXPECT_TRUE(win.IsOpen());
+    host.SetMapped(w, true);
+    EXPECT_TRUE(win.Viewable());
+  }
+  PresentPattern(win, 40, 30);
+}
+
 TEST_P(X11WindowTest, OpensAndClosesRepeatedlyAndRefusesBadParents) {
   X11Window win;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(win.Open(host.window, 40, 30, nullptr, GetParam()));
     EXPECT_TRUE(win.IsOpen());
+    EXPECT_TRUE(win.Viewable());
     win.Close();
     EXPECT_FALSE(win.IsOpen());
+    EXPECT_FALSE(win.Viewable());
   }
   win.Close();  // closing twice is harmless
   EXPECT_FALSE(win.Open(0, 40, 30));
